In the window message tests, what a test window receives by WM_COPYDATA, and the answer it gives, live in one file-wide variable. The test has to point it at a local record and clear it by hand afterwards. A window is therefore only half set up when it is created, an early exit from the test leaves a dangling pointer behind, and two windows could not be told apart. Each test window should own its received data and its answer from creation to destruction, with no set-up or clean-up in the test. The existing checks must stay as they are.

The window procedure finds its `Received` through the global pointer `g_received`. When that pointer is null, WM_COPYDATA falls through to `DefWindowProcW`; when it is set, the procedure stores the tag, the type and the bytes there and returns the stored answer. The pointer belongs to no window in particular. The procedure does get a `window` argument, but it uses it only for the default handling, so it cannot say whose data it is recording.

This puts the burden on the test body. After the window exists, the test declares a local `Received`, points `g_received` at it, and has to reset the pointer before the local goes away. The local is declared after the window, so it is destroyed before it. If the body were left between the two assignments, for example by an exception, the window would still be alive for a moment while `g_received` referred to a dead object. The failure is latent, because the straight path does reach the reset, but the test relies on a convention that nothing enforces.

I want the association to run from the window to its data. Win32 already offers a slot for that: `GWLP_USERDATA` keeps one pointer-sized value per window. The `TestWindow` constructor stores `this` there once `CreateWindowExW` has succeeded, and the procedure reads it back from the handle it is given. The `Received` becomes a member of `TestWindow`, and the test reaches it through an accessor that returns a reference. The test can still reset the record in its loop with `received = Received{}`, because that assigns to the member and leaves the window's pointer valid.

A small guard object that sets and clears `g_received` would also remove the manual reset, but it would keep the global and the one-record limit, and it would add a type whose only job is to manage the other one. Passing the pointer through the last argument of `CreateWindowExW` and picking it up in WM_NCCREATE would bind it earlier. That needs an extra message branch, and nothing here cares about messages sent during creation, so setting the slot afterwards is simpler. I make the procedure a private static member, so that it can reach the record through the `TestWindow` pointer without the class exposing more than the accessor.

Take a WM_COPYDATA with `wParam` 7, `dwData` 0 and the three bytes `abc`, sent to a window whose record is fresh, with type 99 and answer 1. Today, if `g_received` points at that record, it ends up with tag 7, type 0 and `abc`, and the procedure returns 1. With the new lines the same values land in the window's own record and the result is again 1. If the answer is set to 2 beforehand, both versions return 2.

The difference shows with two windows. Suppose the same message goes to window A while `g_received` holds the record meant for window B. The present procedure writes tag 7 and `abc` into B's record, and B appears to have received something. With the new lines A's handle leads to A's object, and B's record keeps tag 0, type 99 and empty bytes. A window whose test never touches the record now also answers WM_COPYDATA, with the default 1, instead of leaving it to `DefWindowProcW`. That should matter to no existing test, since only the copy-data test sets `g_received` today.

Lifetime needs some care now that the window stores the address of its C++ object. A copied `TestWindow` would share the handle while the slot still named the original, and both destructors would call `DestroyWindow` on it, so I delete the copy operations. On destruction, the destructor body destroys the window before any member goes away, so messages sent during `DestroyWindow` still find a live object. Before the slot is filled it reads as zero, and the null check sends a message that arrives then to the default handling, just as a null `g_received` does today.

No new test is needed, because the existing copy-data test exercises the whole path. It checks that the type is 0 and that the bytes equal the record, and a fresh record starts with type 99 and no bytes, so a pointer that was never stored would make those checks fail. The final call to a title that no window has does not depend on the record, so it can follow the loop directly.

@@ -22,39 +22,48 @@
     std::string bytes;
     LRESULT answer = 1;
 };
-Received* g_received = nullptr;
 
-LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COPYDATA && g_received != nullptr) {
-        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        g_received->tag = wParam;
-        g_received->type = data->dwData;
-        g_received->bytes.assign(static_cast<const char*>(data->lpData), data->cbData);
-        return g_received->answer;
-    }
-    return ::DefWindowProcW(window, message, wParam, lParam);
-}
-
-// A top-level window of the given title, on this thread.
+// A top-level window of the given title, on this thread, with its own record of what it received.
 class TestWindow {
 public:
     explicit TestWindow(const wchar_t* title) {
         WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = TestWindowProc;
+        windowClass.lpfnWndProc = WindowProc;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"VornWindowMessageTest";
         ::RegisterClassW(&windowClass);
         window_ = ::CreateWindowExW(0, windowClass.lpszClassName, title, 0, 0, 0, 10, 10, nullptr,
                                     nullptr, windowClass.hInstance, nullptr);
+        if (window_) {
+            ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        }
     }
     ~TestWindow() {
         if (window_) {
             ::DestroyWindow(window_);
         }
     }
+    // The window keeps the address of this object.
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
     HWND get() const { return window_; }
+    Received& received() { return received_; }
 
 private:
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<TestWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == WM_COPYDATA && self != nullptr) {
+            const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+            Received& received = self->received_;
+            received.tag = wParam;
+            received.type = data->dwData;
+            received.bytes.assign(static_cast<const char*>(data->lpData), data->cbData);
+            return received.answer;
+        }
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    Received received_;
     HWND window_ = nullptr;
 };
 
@@ -83,8 +92,7 @@
     const wchar_t* title = L"_grey_wick_test_window";
     TestWindow window(title);
     ASSERT_NE(window.get(), nullptr);
-    Received received;
-    g_received = &received;
+    Received& received = window.received();
     const std::string record("<command id=\"Warning\">\r\n\t<message val=\"\xD0\x96\" />\0x", 46);
     for (const Case& c : cases) {
         received = Received{};
@@ -94,7 +102,6 @@
         EXPECT_EQ(received.type, 0u);
         EXPECT_EQ(received.bytes, record);
     }
-    g_received = nullptr;
     EXPECT_EQ(SendCopyData("_grey_wick_no_such_window", 0, record, 1000ms),
               CopyDataResult::NoWindow);
 }
